The path test in the VolumeProbe tests, `ProbesThePathsOwnDevice`, asks about one device, but the fixture first lays out the whole fake sysfs for it. That happens even when the test then skips because the temporary folder is on an anonymous device. The setup also requests the same folders again for link after link. Each fixture test should create only the devices it asks about, and no folder should be requested repeatedly. The path test should also run when the temporary folder's device number is one the full layout uses. All existing checks must stay.

The cost in this file is file-system work. `FakeSysfs::SetUp` runs before every test of the fixture and writes the complete made-up sysfs: an SSD with a partition, a spinning disk, several device-mapper volumes, a loop device and ten links by device number. `TempTree` then has to remove all of it when the fixture object dies. For `AnswersFromTheWholeDiskOfEachDevice` that work is justified, because its table of cases asks about nearly all of those devices.

`ProbesThePathsOwnDevice` is different. It takes the real device number of the temporary folder, links that number to `nvme0n1p2`, and expects `true` for the folder and `false` for a path that does not exist. The only parts of the tree it relies on are the `nvme0n1` disk with `rotational` set to 0, the partition folder below it, and its own link. Everything else is created and deleted without being read for those two answers.

The waste is clearest when the test skips. Suppose the temporary folder is on tmpfs and `stat` gives device 0:35. Under the present lines, `SetUp` has already made four `slaves` links and ten links under `sys/dev/block` before the body sees that the major number is 0 and calls `GTEST_SKIP`. With the new lines the body reaches the same check with an empty `TempTree`, skips with the same message, and leaves only the root folder to remove.

The second source of waste is in the helpers. `link` calls `m_sys.dir("sys/dev/block")` before every symlink, so the ten calls in `SetUp` ask for the same folder ten times, and the path test asks once more. `slave` does the same for its folder, which is requested twice for `dm-1` because that volume has two slaves. `dir` creates missing parents on the way, so each repeated request probably walks the path again just to find it complete.

I therefore split the layout into two functions that a test calls for itself. `layOutSolidStateDisk` makes the SSD and its partition. `layOutAllDevices` starts with that and adds the rest, including the links by number. The table test calls the second and the path test calls the first. The SSD is still described in one place, so the two tests cannot drift apart on what it looks like.

An obvious alternative is to build the tree once for the whole suite in `SetUpTestSuite`. I decide against it for two reasons. The path test writes a link of its own into the tree, so a shared tree would make the tests depend on each other's leftovers. It would also save nothing when each test runs in its own process, and a skipped path test on its own would still pay for the complete layout. Creating less helps in both situations.

For the folder requests, I replace `slave` and `link` with `slaves` and `links`, which take a list of name and target pairs. Each makes its folder once and then creates the symlinks in a loop. I could drop the `dir` call and rely on `symlink` to create parents, but I would have to check that `TempTree` does so. One explicit call per folder is cheap and keeps the helpers correct either way.

The partition files are a simpler case. The present lines call `dir` for the partition folder and then `file` for `partition` inside it. The `disk` helper already writes `queue/rotational` through `file` alone, without creating `queue` first, so `file` evidently makes missing parents. The separate `dir` call can go for both `nvme0n1p2` and `sda1`, and the resulting tree is the same.

The smaller tree has one further effect that I want, because it removes a conflict. Suppose the temporary folder is on device 8:1, a common number for a first disk partition. Today `SetUp` links `8:1` to `sda1`, and the path test then tries to create `sys/dev/block/8:1` a second time. The file system refuses a symlink whose name is taken, and `TempTree` aborts the test when that happens. With the new lines `8:1` is the only link in the tree. It leads to `nvme0n1p2`, the disk above it reports 0, and the expected answer is `true`.

For a number that does not collide, such as 259:7, the answers are the same before and after. The present lines end up with eleven links under `sys/dev/block`, after eleven requests for that folder. The new lines end up with one link after one request. The path test still finds the SSD through its partition, and the missing path still gives `false`.

The order inside the path test matters. `stat` on the root has to come first, because the device number decides whether any layout is useful. The check for major 0 follows directly, and only then do I format `numbers`, lay out the SSD and create the link. In the table test, `layOutAllDevices` has to run before the loop asks its questions. I put it just before the probe is built, so the setup stands next to its use. If someone forgot that call, the cases that expect `true` would fail, so the omission would not pass unnoticed.

No expectation changes: the table keeps its cases, and the path test keeps both of its checks and its skip. The targets of all the links also stay character for character the same, since the relative steps up from each `slaves` folder are part of what the table relies on. The comments at the top of the file and on the fixture need rewording, because the layout no longer appears by itself before each test. I have no timings, and the gain per run is probably small, but it comes purely from leaving out work whose result nobody reads.

@@ -1,7 +1,8 @@
 /*
  * Checks VolumeProbe against a made-up sysfs and mount table kept in a temporary folder. The
  * fixture lays out device folders under sys/devices and links to them by device number under
- * sys/dev/block, then the tests build a probe on those paths. Questions reach it by device number,
+ * sys/dev/block. Each test on the fixture asks for only the devices it needs, then builds a probe
+ * on those paths. Questions reach the probe by device number,
  * by a path whose real device number is linked into the fake tree, and, without the fixture,
  * through the lines of a mount table.
  */
@@ -13,30 +14,42 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace vostrand;
 
 namespace {
 
-// A small sysfs: an SSD with a partition, a spinning disk, device-mapper volumes over them, a loop device, a disk
-// without a rotational file, one with garbage in it, and a device-mapper node that lists itself below itself.
+// A small sysfs. Nothing is laid out before a test asks for it, so no test pays for devices it does not probe.
 class FakeSysfs : public ::testing::Test {
 protected:
-    void SetUp() override
+    // An SSD with a partition, without links by device number.
+    void layOutSolidStateDisk()
     {
         disk("pci/block/nvme0n1", "0");
-        // The partition folder has no queue of its own, so the answer for 259:2 has to come from
-        // the disk folder above it.
-        m_sys.dir("sys/devices/pci/block/nvme0n1/nvme0n1p2").file("sys/devices/pci/block/nvme0n1/nvme0n1p2/partition", "2\n");
+        // The partition folder has no queue of its own, so the answer for the partition has to come
+        // from the disk folder above it.
+        m_sys.file("sys/devices/pci/block/nvme0n1/nvme0n1p2/partition", "2\n");
+    }
+
+    // The SSD, a spinning disk, device-mapper volumes over them, a loop device, a disk without a rotational file,
+    // one with garbage in it, and a device-mapper node that lists itself below itself, all linked by device number.
+    void layOutAllDevices()
+    {
+        layOutSolidStateDisk();
         disk("pci/block/sda", "1");
-        m_sys.dir("sys/devices/pci/block/sda/sda1").file("sys/devices/pci/block/sda/sda1/partition", "1\n");
+        m_sys.file("sys/devices/pci/block/sda/sda1/partition", "1\n");
         disk("virtual/block/dm-0", "1"); // device-mapper reports what its stack says, not always its own truth
         // The target is relative to the slaves folder: four steps up from
         // virtual/block/dm-0/slaves is sys/devices.
-        slave("virtual/block/dm-0", "nvme0n1p2", "../../../../pci/block/nvme0n1/nvme0n1p2");
+        slaves("virtual/block/dm-0", {{"nvme0n1p2", "../../../../pci/block/nvme0n1/nvme0n1p2"}});
         disk("virtual/block/dm-1", "0");
-        slave("virtual/block/dm-1", "nvme0n1p2", "../../../../pci/block/nvme0n1/nvme0n1p2");
         // One spinning disk below is enough for a false answer, although dm-1 itself reports 0.
-        slave("virtual/block/dm-1", "sda1", "../../../../pci/block/sda/sda1");
+        slaves("virtual/block/dm-1", {
+            {"nvme0n1p2", "../../../../pci/block/nvme0n1/nvme0n1p2"},
+            {"sda1", "../../../../pci/block/sda/sda1"},
+        });
         // Reports 0 like a solid-state disk, yet 7:0 is expected to be false: a 0 alone does not
         // decide for a loop device.
         disk("virtual/block/loop0", "0");
@@ -45,31 +58,44 @@
         disk("virtual/block/dm-2", "0");
         // From dm-2/slaves, two steps up is virtual/block, so the link leads back to dm-2 and the
         // probe must still come to an end.
-        slave("virtual/block/dm-2", "dm-2", "../../dm-2");
+        slaves("virtual/block/dm-2", {{"dm-2", "../../dm-2"}});
 
-        link("259:2", "pci/block/nvme0n1/nvme0n1p2");
-        link("259:0", "pci/block/nvme0n1");
-        link("8:1", "pci/block/sda/sda1");
-        link("8:0", "pci/block/sda");
-        link("253:0", "virtual/block/dm-0");
-        link("253:1", "virtual/block/dm-1");
-        link("253:2", "virtual/block/dm-2");
-        link("7:0", "virtual/block/loop0");
-        link("252:16", "pci/block/vdb");
-        link("252:32", "pci/block/vdc");
+        links({
+            {"259:2", "pci/block/nvme0n1/nvme0n1p2"},
+            {"259:0", "pci/block/nvme0n1"},
+            {"8:1", "pci/block/sda/sda1"},
+            {"8:0", "pci/block/sda"},
+            {"253:0", "virtual/block/dm-0"},
+            {"253:1", "virtual/block/dm-1"},
+            {"253:2", "virtual/block/dm-2"},
+            {"7:0", "virtual/block/loop0"},
+            {"252:16", "pci/block/vdb"},
+            {"252:32", "pci/block/vdc"},
+        });
     }
+
+    struct Link {
+        std::string name;
+        std::string target;
+    };
 
     void disk(const std::string& at, const std::string& rotational)
     {
         m_sys.file("sys/devices/" + at + "/queue/rotational", rotational + "\n");
     }
-    void slave(const std::string& at, const std::string& name, const std::string& target)
+    // Both take all their links at once, so the folder that holds them is made only once.
+    void slaves(const std::string& at, std::initializer_list<Link> below)
     {
-        m_sys.dir("sys/devices/" + at + "/slaves").symlink("sys/devices/" + at + "/slaves/" + name, target);
+        const std::string folder = "sys/devices/" + at + "/slaves";
+        m_sys.dir(folder);
+        for (const Link& l : below)
+            m_sys.symlink(folder + "/" + l.name, l.target);
     }
-    void link(const std::string& numbers, const std::string& target)
+    void links(std::initializer_list<Link> byNumber)
     {
-        m_sys.dir("sys/dev/block").symlink("sys/dev/block/" + numbers, "../../devices/" + target);
+        m_sys.dir("sys/dev/block");
+        for (const Link& l : byNumber)
+            m_sys.symlink("sys/dev/block/" + l.name, "../../devices/" + l.target);
     }
 
     // The fixture writes no mountinfo, so these answers rest on the fake sysfs alone.
@@ -100,6 +126,7 @@
         {252, 32, false, "rotational file with garbage"},
         {1, 99, false, "device sysfs does not know"},
     };
+    layOutAllDevices();
     const VolumeProbe p = probe();
     for (const Case& c : cases) {
         EXPECT_EQ(p.isSolidState(c.major, c.minor), c.solidState) << c.what;
@@ -110,12 +137,14 @@
 {
     struct stat st {};
     ASSERT_EQ(::stat(m_sys.root().c_str(), &st), 0);
-    const std::string numbers = std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
     // Major 0 marks a device number with no block device behind it, as tmpfs and btrfs use, so a
-    // block link would prove nothing.
+    // block link would prove nothing. Checked before anything is laid out.
     if (::major(st.st_dev) == 0)
         GTEST_SKIP() << "temporary folder lives on an anonymous device";
-    link(numbers, "pci/block/nvme0n1/nvme0n1p2");
+    const std::string numbers = std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
+    layOutSolidStateDisk();
+    // The only link by number in this tree, so it cannot clash with one from layOutAllDevices().
+    links({{numbers, "pci/block/nvme0n1/nvme0n1p2"}});
     EXPECT_TRUE(probe().isSolidState(m_sys.root()));
     EXPECT_FALSE(probe().isSolidState(m_sys.path("no/such/file")));
 }
